The device tests of the Vulkan memory allocator exercise buffers only. Creating and destroying images, asking for a memory type under a restricted set of types, reading back an allocation's details, and flushing or invalidating mapped memory have no coverage, and the test for nested maps never looks for a leaked allocation. Please cover these paths on the real device, including images made while other threads work and an image request that cannot be met. Every device test should also fail if it leaves an allocation behind. Add memory type table cases for preference ties and unmet preferences.

The allocator serves two kinds of resource, buffers and images, but the device tests here only ever call vmaCreateBuffer and vmaDestroyBuffer. The renderer keeps an allocation in each texture record and asks this same allocator for it, so a fault in the image path would first show up in rendering tests, far from its cause. I want this file to catch it directly.

There is a second gap in how leaks are found. The thread test and the impossible-requirements test each read vmaGetLiveAllocationCount into a local called before and compare it at the end. The nested-maps test creates and destroys two buffers and makes no such comparison. Any new device test would have to remember the same two lines, and forgetting them gives no sign.

So I move that comparison into the fixture. SetUp stores the count in live_before once the allocator is known to be non-null, and TearDown compares it while the renderer still exists, because the allocator belongs to the renderer. The two local comparisons then go away without loss: TearDown runs straight after the test body, with the same expected value. If Init fails, allocator is still null, and TearDown skips the count instead of calling into a null allocator.

The alternative is to repeat the pair of lines in each new test. That keeps the fixture smaller, but it leaves the leak check optional, and that is exactly the weakness. A fixture check also runs when a fatal assertion ends a body early. In that case the leftover count is an extra message on a test that has already failed, which I accept.

For images I need a complete VkImageCreateInfo several times, so a small ImageInfo function builds a square RGBA8 image with one level, one layer and one sample, usable for sampling and as a transfer destination. Tiling, sharing mode and initial layout stay at zero, which means optimal, exclusive and undefined. This format and usage are ordinary texture settings, so the validation log that the fixture compares with an empty string should stay empty.

The image test makes two images instead of one, because the allocator's header promises each resource its own device memory block. For a side of 64, the test expects at least 64 * 64 * 4 = 16384 bytes per image and no mapped pointer. With both alive the count must be live_before + 2, and after the first is destroyed it must be live_before + 1. Reading the second allocation through vmaGetAllocationInfo at that point shows that its details survive the destruction of its neighbour.

The thread test gains an image in each round where i is a multiple of 8. That is 125 images per thread over 1000 rounds, enough to mix both kinds of resource without multiplying the work. The image is created after the buffer of that round is destroyed, so each thread still holds one allocation at a time. Failures go into the same atomic counter, because the threads only count and the check after the join reports.

The impossible request now goes through vmaCreateImage as well, with the same required flags, and expects VK_ERROR_FEATURE_NOT_PRESENT. For buffers the test also proves that junk handles are cleared. I do not demand that of images, because the header states the error code but says nothing about the handles after a failure. The live count in TearDown still catches an allocation left over from that failure.

Persistently mapped memory is only checked for a non-null pointer today. The header says that the flag maps the memory for the allocation's whole life and that maps are counted. A map call on such a buffer should therefore return details.pMappedData, and the matching unmap should leave that pointer usable, so the test writes 4096 bytes through it afterwards. The comment there says that the buffer is destroyed without an unmap call, which would become false, so it now says that the one unmap call pairs with the map call before it.

The choice of type on the device cannot be tested with fixed indices, since each driver has its own table. Instead, the test creates a host-visible buffer and uses the type that it got. If that is type 2, the allowed bits become 0x4, and vmaFindMemoryTypeIndex must answer 2, whether the limit comes from the argument or from memoryTypeBits in the request. With the argument set to the complement, 0xFFFFFFFB, the two limits share no type and the result must be VK_ERROR_FEATURE_NOT_PRESENT. This also works on a software driver with a single memory type.

The hand-made table can be precise, so the finer rules belong there. With bits 0xF, required HV and preferred DL | CA, types 2 and 3 each hold one preferred flag, and the lower index 2 must win. With preferred CA alone, type 3 must win although types 1 and 2 also qualify. The present cases cover a preference that picks a winner and a tie without any preference, but not a tie between types that each meet part of the preference.

Two more rows cover the edges of that function. With bits 0x7, required HV and preferred CA, no allowed type has CA, so the preference must not turn into a requirement and the answer is 1. With bits 0x10, the only allowed bit lies past the four entries of the table, and the answer must be UINT32_MAX even though nothing is required.

Flush and invalidate need mapped memory that may not be coherent. VMA_MEMORY_USAGE_CPU_TO_GPU fits, because it requires host-visible memory only, while the CPU-only usage requires coherence too. The test fills 4096 bytes with 0x11, flushes them, fills bytes 256 to 511 with 0x22 and flushes just that range. Vulkan caps nonCoherentAtomSize at 256, so these ranges are aligned on any device and the test does not depend on how the allocator rounds them.

After an invalidate of the whole range, bytes 255 and 512 must still be 0x11, and bytes 256 and 511 must be 0x22. Those four positions sit on both sides of each edge of the flushed range. On coherent memory the calls probably do little, but they must still succeed and keep the data. The opening comment of the file says that two tests compare the live count, so it has to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the allocator at two levels: the choice of a memory type as a plain function over a
- * hand-made table, and buffers created, mapped and destroyed on a real device. The device tests
- * borrow their allocator from a renderer that the fixture creates and deletes, so whatever they
- * create has to be destroyed before the test body ends. Two of them compare the live allocation
- * count before and after the work, which catches both leaks and half-finished failures.
+ * hand-made table, and buffers and images on a real device. The device tests borrow their
+ * allocator from a renderer that the fixture creates and deletes, so whatever they create has to
+ * be destroyed before the test body ends. The fixture compares the live allocation count before
+ * and after every device test, which catches both leaks and half-finished failures.
  */
 #include "renderer_vulkan/RendererImplementationVulkan.h"
 #include "renderer_vulkan/VulkanMemoryAllocator.h"
@@ -22,6 +22,20 @@
 const VkMemoryPropertyFlags HV = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 const VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 const VkMemoryPropertyFlags CA = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// A plain square RGBA8 texture; the fields left at zero mean optimal tiling, exclusive sharing and
+// an undefined initial layout.
+VkImageCreateInfo ImageInfo(uint32_t side) {
+    VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.extent = {side, side, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    return info;
+}
 
 TEST(MemoryAllocator, MemoryTypeChoice) {
     // A discrete-card-like table: device memory, plain host memory, a small shared window and
@@ -41,6 +55,10 @@
         {0xF, DL, 0, 0},
         {0xF, 0, DL | HV, 2},  // most preferred flags
         {0x9, HV, 0, 3},       // only types the resource allows
+        {0xF, HV, CA, 3},      // a preferred flag beats a lower index
+        {0xF, HV, DL | CA, 2},  // types 2 and 3 have one preferred flag each: the lower index
+        {0x7, HV, CA, 1},      // a preference that no allowed type meets
+        {0x10, 0, 0, UINT32_MAX},  // a bit past the end of the table
         {0xF, HC | CA, 0, UINT32_MAX},
         {0x0, 0, 0, UINT32_MAX},
         {0x2, DL, 0, UINT32_MAX},
@@ -57,6 +75,7 @@
     vqtest::ValidationLog validation;
     RendererImplementationVulkan* renderer = nullptr;
     VmaAllocator allocator = nullptr;
+    uint32_t live_before = 0;  // allocations the renderer itself holds
     void SetUp() override {
         renderer = new RendererImplementationVulkan(nullptr, "tests_renderer_vulkan");
         vq_renderer_platform_t platform = {nullptr, 1};
@@ -64,10 +83,13 @@
         ASSERT_TRUE(renderer->Init(nullptr, &platform, &display));
         allocator = renderer->GetAllocator();
         ASSERT_NE(allocator, nullptr);
+        live_before = vmaGetLiveAllocationCount(allocator);
     }
     void TearDown() override {
-        // The renderer goes first, so that messages logged while it shuts down are in the log
-        // before it is compared.
+        // Counted while the renderer still owns the allocator; there is none when Init failed.
+        if (allocator) EXPECT_EQ(vmaGetLiveAllocationCount(allocator), live_before);
+        // The renderer is deleted before the log is compared, so that messages logged while it
+        // shuts down are in the log.
         delete renderer;
         EXPECT_EQ(validation.Contents(), "");
     }
@@ -101,16 +123,19 @@
     vmaUnmapMemory(allocator, allocation);
     vmaDestroyBuffer(allocator, buffer, allocation);
 
-    // A buffer created with this flag arrives mapped, and it is destroyed below without an unmap
-    // call.
+    // A buffer created with this flag arrives mapped and stays so until it is destroyed. The one
+    // unmap call below pairs with the map call before it and leaves the first pointer valid.
     memory.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
     ASSERT_EQ(vmaCreateBuffer(allocator, &info, &memory, &buffer, &allocation, &details), VK_SUCCESS);
-    EXPECT_NE(details.pMappedData, nullptr);
+    ASSERT_NE(details.pMappedData, nullptr);
+    ASSERT_EQ(vmaMapMemory(allocator, allocation, &a), VK_SUCCESS);
+    EXPECT_EQ(a, details.pMappedData);
+    vmaUnmapMemory(allocator, allocation);
+    memset(details.pMappedData, 0x5a, 4096);
     vmaDestroyBuffer(allocator, buffer, allocation);
 }
 
 TEST_F(AllocatorOnDevice, EightThreadsCreateMapAndDestroyWithNoAllocationLeft) {
-    uint32_t before = vmaGetLiveAllocationCount(allocator);
     // The threads only count their failures here; the one check after the join reports them.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -150,16 +175,25 @@
                     vmaUnmapMemory(allocator, allocation);
                 }
                 vmaDestroyBuffer(allocator, buffer, allocation);
+                // Every eighth round makes an image too, so that both kinds of resource come and
+                // go at the same time.
+                if (i % 8 == 0) {
+                    VkImageCreateInfo image_info = ImageInfo(16u << (i % 3));
+                    memory.usage = VMA_MEMORY_USAGE_GPU_ONLY;
+                    VkImage image;
+                    if (vmaCreateImage(allocator, &image_info, &memory, &image, &allocation, nullptr) != VK_SUCCESS)
+                        failures++;
+                    else
+                        vmaDestroyImage(allocator, image, allocation);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(vmaGetLiveAllocationCount(allocator), before);
 }
 
 TEST_F(AllocatorOnDevice, ImpossibleRequirementsFailWithoutAnAllocation) {
-    uint32_t before = vmaGetLiveAllocationCount(allocator);
     VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = 1024;
     info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
@@ -174,7 +208,87 @@
     EXPECT_EQ(vmaCreateBuffer(allocator, &info, &memory, &buffer, &allocation, nullptr), VK_ERROR_FEATURE_NOT_PRESENT);
     EXPECT_EQ(buffer, VK_NULL_HANDLE);
     EXPECT_EQ(allocation, nullptr);
-    EXPECT_EQ(vmaGetLiveAllocationCount(allocator), before);
+    VkImageCreateInfo image_info = ImageInfo(64);
+    VkImage image = VK_NULL_HANDLE;
+    EXPECT_EQ(vmaCreateImage(allocator, &image_info, &memory, &image, &allocation, nullptr),
+              VK_ERROR_FEATURE_NOT_PRESENT);
+}
+
+TEST_F(AllocatorOnDevice, ImagesHaveMemoryOfTheirOwn) {
+    VkImageCreateInfo info = ImageInfo(64);
+    VmaAllocationCreateInfo memory = {};
+    memory.usage = VMA_MEMORY_USAGE_GPU_ONLY;
+    VkImage images[2];
+    VmaAllocation allocations[2];
+    VmaAllocationInfo details[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(vmaCreateImage(allocator, &info, &memory, &images[i], &allocations[i], &details[i]), VK_SUCCESS);
+        EXPECT_GE(details[i].size, 64u * 64u * 4u);
+        EXPECT_EQ(details[i].pMappedData, nullptr);
+    }
+    EXPECT_NE(details[0].deviceMemory, details[1].deviceMemory);
+    EXPECT_EQ(vmaGetLiveAllocationCount(allocator), live_before + 2);
+    vmaDestroyImage(allocator, images[0], allocations[0]);
+    EXPECT_EQ(vmaGetLiveAllocationCount(allocator), live_before + 1);
+    // The second image keeps its memory when the first one goes.
+    VmaAllocationInfo later;
+    vmaGetAllocationInfo(allocator, allocations[1], &later);
+    EXPECT_EQ(later.deviceMemory, details[1].deviceMemory);
+    EXPECT_EQ(later.memoryType, details[1].memoryType);
+    EXPECT_EQ(later.size, details[1].size);
+    vmaDestroyImage(allocator, images[1], allocations[1]);
+}
+
+TEST_F(AllocatorOnDevice, AllowedTypesLimitTheChoice) {
+    VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = 1024;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    VmaAllocationCreateInfo memory = {};
+    memory.usage = VMA_MEMORY_USAGE_CPU_ONLY;
+    VkBuffer buffer;
+    VmaAllocation allocation;
+    VmaAllocationInfo details;
+    ASSERT_EQ(vmaCreateBuffer(allocator, &info, &memory, &buffer, &allocation, &details), VK_SUCCESS);
+    vmaDestroyBuffer(allocator, buffer, allocation);
+    // The type the buffer got meets the request, so it stays the answer when it is the only one
+    // allowed, by the resource first and then by the request.
+    const uint32_t only = 1u << details.memoryType;
+    uint32_t type = UINT32_MAX;
+    EXPECT_EQ(vmaFindMemoryTypeIndex(allocator, only, &memory, &type), VK_SUCCESS);
+    EXPECT_EQ(type, details.memoryType);
+    memory.memoryTypeBits = only;
+    type = UINT32_MAX;
+    EXPECT_EQ(vmaFindMemoryTypeIndex(allocator, UINT32_MAX, &memory, &type), VK_SUCCESS);
+    EXPECT_EQ(type, details.memoryType);
+    // Two limits without a common type leave nothing to choose.
+    EXPECT_EQ(vmaFindMemoryTypeIndex(allocator, ~only, &memory, &type), VK_ERROR_FEATURE_NOT_PRESENT);
+}
+
+TEST_F(AllocatorOnDevice, FlushAndInvalidateKeepWrittenBytes) {
+    VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = 4096;
+    info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
+    // This usage does not require coherent memory, so its writers have to flush.
+    VmaAllocationCreateInfo memory = {};
+    memory.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    memory.usage = VMA_MEMORY_USAGE_CPU_TO_GPU;
+    VkBuffer buffer;
+    VmaAllocation allocation;
+    VmaAllocationInfo details;
+    ASSERT_EQ(vmaCreateBuffer(allocator, &info, &memory, &buffer, &allocation, &details), VK_SUCCESS);
+    uint8_t* bytes = static_cast<uint8_t*>(details.pMappedData);
+    ASSERT_NE(bytes, nullptr);
+    memset(bytes, 0x11, 4096);
+    EXPECT_EQ(vmaFlushAllocation(allocator, allocation, 0, 4096), VK_SUCCESS);
+    // Vulkan allows no nonCoherentAtomSize above 256, so this range is aligned on every device.
+    memset(bytes + 256, 0x22, 256);
+    EXPECT_EQ(vmaFlushAllocation(allocator, allocation, 256, 256), VK_SUCCESS);
+    EXPECT_EQ(vmaInvalidateAllocation(allocator, allocation, 0, 4096), VK_SUCCESS);
+    EXPECT_EQ(bytes[255], 0x11);
+    EXPECT_EQ(bytes[256], 0x22);
+    EXPECT_EQ(bytes[511], 0x22);
+    EXPECT_EQ(bytes[512], 0x11);
+    vmaDestroyBuffer(allocator, buffer, allocation);
 }
 
 }  // namespace
